The Range column of the scheduled reports grid handles a range that is open at both ends, but not one that is open at a single end. A report with a start and no end shows an invented end date and an absurd duration, and one with an end and no start shows an invented start date. Such a row should name just the bound it has, as "From <time>" or "Until <time>", without a duration. A range without a start should sort alongside "ENTIRE STORAGE". Captions of fully bounded and fully open ranges must stay the same.

The Range column distinguishes only two situations today. `IsWholeStorage` is true when `RangeFrom` is the lowest 64-bit second count and `RangeUntil` is the highest, and everything else goes through the branch that formats two dates and a duration. The comment above the function even says that one of the extremes alone does not count as a range without bounds. That is correct as far as it goes, but the code then treats the lone extreme as an ordinary date.

The record type documents the two extremes separately: `seconds::min()` in `RangeFrom` means no start, and `seconds::max()` in `RangeUntil` means no end. So a range with one open end is a legitimate record, and the grid has no wording for it. I want the row to say what the data says, which is a single bound.

Take a range that starts at 1700000000 and has no end. Under the present lines, `until / 60` is 153722867280912930, and the cast to `std::int32_t` leaves 572662306 minutes, which is a date in the year 3058. The duration is computed from `until - from`, so with two parts it should read "106751991147624 days 17 hours". The caption looks like a real range and is wrong in everything but its start. Under the new lines the caption is "From " followed by the formatted minute 28333333, which is "From 2023/11/14 22:13" in a UTC session with the default formats.

The opposite case is worse. With no start and an end at 1700000000, `from * 1000` overflows a signed 64-bit integer, and so does `until - from`, so the result is not defined at all. Even if the arithmetic merely wraps, the start comes out as minute -572662306, a date in the year 881. Under the new lines the caption is "Until 2023/11/14 22:13" for the same session, the sort value is 0, and neither of the overflowing expressions is evaluated.

I replace the combined test with two separate ones, `HasStart` and `HasEnd`, because every decision here depends on one bound at a time. The sort value needs to know only about the start, while the caption needs both answers. Keeping `IsWholeStorage` and adding two more tests for the half-open cases would repeat the same comparisons against the numeric limits. `IsWholeStorage` sits in the anonymous namespace, so nothing outside this source file can depend on it.

The caption moves into its own function, `RangeText`, next to the other private helpers. It now has four outcomes, and four early returns read better than a deeper `if` chain inside `SetRecord`, which also fills the other items. I keep it private because the header stays as it is and the grid takes the finished caption from the row anyway. A small helper, `MinuteText`, holds the division by 60 and the cast, since three of the four outcomes need them.

For the wording I considered keeping the dash and leaving one side blank, or putting a symbol there. A trailing dash is easy to misread as a truncated caption, whereas "From" and "Until" are unambiguous. The column already uses plain English for "ENTIRE STORAGE", so words fit. There is no duration for a half-open range, because it has none, and writing "unlimited" would only repeat what the preposition already says.

Sorting needs a decision for a missing start. The whole-storage range already has the value 0, which puts it before the ranges that start after 1970. A range without a start is in the same position as far as its start goes, so it gets the same 0. A range without an end keeps `from * 1000`, so the example above still sorts at 1700000000000. Using the lowest 64-bit value instead would place open starts before pre-1970 ranges too, but it would either separate them from "ENTIRE STORAGE" or change the value that row has today.

Two rows without a start therefore compare as equal in this column, even when their ends differ. Ordering them by their ends inside `Compare` is tempting, but a range that starts exactly at 1970 also has the value 0. It would tie with both rows while they are ordered between themselves. The frame breaks ties by `kTime`, so the combined comparison could then form a cycle, which a sort must not be given. I leave the logic of `Compare` alone and state the equality in its comment.

Bounded ranges must not move at all. The last return of `RangeText` uses the same format string, the same minute conversion for both ends and the same `FormatDuration(until - from, 2)`, so a range from 0 to 7200 still gets two dates and a two-hour duration. The fully open range still gives "ENTIRE STORAGE" with the value 0. The comments need more care than that code: the one about the unbounded range now has to speak of any missing start, and the overview at the top of the source should mention that a bound can be absent.

A test should pin down four records that differ only in their bounds: both present, start only, end only, and neither. For each it should check the caption and the value of `kRange`. The half-open captions should hold the formatted minute of the existing bound and no parenthesis. A refill is worth a case as well: a row that goes from a bounded range to an open-ended one should return true from `SetRecord` and show the new caption.

For the order, the test should check that an end-only row compares as 0 against an "ENTIRE STORAGE" row and as -1 against a range that starts after 1970, and that a start-only row compares as 0 against a bounded range with the same start. That fixes the rule that only the start counts in this column.

@@ -4,7 +4,8 @@
  * orders two rows by them. A new list arrives either whole through Merge, which can leave its new
  * rows to Append, or as a difference from DiffReportLoads that MergeDelta applies. Each of these
  * returns the row changes for a view, with totals that are also kept in m_counts, from which
- * Append continues counting.
+ * Append continues counting. A report's range may lack its start, its end or both; its caption
+ * then names only the bound that it has.
  */
 #include "Manager/TabReports/report_rows.h"
 
@@ -34,11 +35,15 @@
 
 std::int64_t Seconds(std::chrono::sys_seconds t) { return t.time_since_epoch().count(); }
 
-// The lowest and highest 64-bit second counts together stand for a range without bounds; one of
-// them alone does not.
-bool IsWholeStorage(const report::Record& r) {
-  return Seconds(r.RangeFrom) == std::numeric_limits<std::int64_t>::min() &&
-         Seconds(r.RangeUntil) == std::numeric_limits<std::int64_t>::max();
+// The lowest 64-bit second count stands for a range without a start and the highest one for a
+// range without an end. Either bound can be missing alone; without both, the range is the whole
+// storage.
+bool HasStart(const report::Record& r) {
+  return Seconds(r.RangeFrom) != std::numeric_limits<std::int64_t>::min();
+}
+
+bool HasEnd(const report::Record& r) {
+  return Seconds(r.RangeUntil) != std::numeric_limits<std::int64_t>::max();
 }
 
 // The "speed" of a running report's progress object; -1 when the info carries none.
@@ -57,6 +62,26 @@
   return -1;
 }
 
+// A UTC time in seconds, shown to the minute. The formatter takes minutes in 32 bits, so the
+// extreme counts of a missing bound must not come here.
+std::string MinuteText(std::int64_t utc_seconds, const IFormatter& formatter) {
+  return formatter.FormatDateTimeMinZ(static_cast<std::int32_t>(utc_seconds / 60));
+}
+
+// The caption of a record's range. Only a range with both bounds has a duration; one that is open
+// at a single end shows the bound it has.
+std::string RangeText(const report::Record& r, const IFormatter& formatter) {
+  const bool has_start = HasStart(r);
+  const bool has_end = HasEnd(r);
+  if (!has_start && !has_end) return "ENTIRE STORAGE";
+  const std::int64_t from = Seconds(r.RangeFrom);
+  const std::int64_t until = Seconds(r.RangeUntil);
+  if (!has_start) return "Until " + MinuteText(until, formatter);
+  if (!has_end) return "From " + MinuteText(from, formatter);
+  return fmt::format("{} \xE2\x80\x92 {} ({})", MinuteText(from, formatter),
+                     MinuteText(until, formatter), formatter.FormatDuration(until - from, 2));
+}
+
 }  // namespace
 
 // An unknown status gives empty text instead of failing.
@@ -138,21 +163,12 @@
       ReportFilterRestricts(record.Request.filter) ? "\xE2\x9C\x94" : kDash;
 
   Item& range = m_items[kRange];
-  // The unbounded range has to be handled apart: multiplying its extreme second counts by 1000
-  // would overflow. Its value 0 sorts it before every range that starts after 1970.
-  if (IsWholeStorage(record)) {
-    range.value = 0;
-    range.caption = "ENTIRE STORAGE";
-  } else {
-    const std::int64_t from = Seconds(record.RangeFrom);
-    const std::int64_t until = Seconds(record.RangeUntil);
-    // The range sorts by its start alone, in milliseconds; its end shows only in the caption.
-    range.value = from * 1000;
-    range.caption = fmt::format(
-        "{} \xE2\x80\x92 {} ({})", formatter.FormatDateTimeMinZ(static_cast<std::int32_t>(from / 60)),
-        formatter.FormatDateTimeMinZ(static_cast<std::int32_t>(until / 60)),
-        formatter.FormatDuration(until - from, 2));
-  }
+  // The range sorts by its start alone, in milliseconds; its end shows only in the caption. A
+  // missing start has to be handled apart: multiplying its extreme second count by 1000 would
+  // overflow. Its value 0 sorts it before every range that starts after 1970, whether or not the
+  // range has an end.
+  range.value = HasStart(record) ? Seconds(record.RangeFrom) * 1000 : 0;
+  range.caption = RangeText(record, formatter);
 
   m_items[kRepeat].caption = ReportRepeatText(record.Request, formatter);
 
@@ -190,7 +206,9 @@
   const Item& a = GetItem(item);
   const Item& b = other.GetItem(item);
   // These columns compare by number, because the order of their formatted dates need not be the
-  // order in time. The others compare by the bytes of their captions.
+  // order in time. The others compare by the bytes of their captions. Ranges without a start all
+  // have the value 0 and so are equal here, whatever their ends; ordering them by their ends would
+  // clash with a range that starts exactly at 1970, which has the value 0 too.
   if (item == kTime || item == kRange || item == kResult) {
     if (a.value == b.value) return 0;
     return a.value > b.value ? 1 : -1;
